KVXCLN_StartTalkExRetry honours its retry count and connect time-out only at the first relay. When that relay redirects the talk, the next relay gets the plain start's single connect under the plain start's time bound. A positive refusal code from it also returns without the timestamp, uuid and cln meant for a new attempt. A redirected retrying start should treat the second relay like the first: the same number of attempts, the same connect and reply time-outs with the same fallbacks, failure text that counts the attempts, and the same hand-back. Result codes and KVXCLN_StartTalk should stay as they are.

The retrying start stores the call's values in the handle, parses the URL and calls ConnectAndStartRetry once. If the outcome is a redirect, it passes that outcome to FinishStart with false, and FinishStart calls RedirectTalk. RedirectTalk takes host and port from the redirect text, closes the socket and calls ConnectAndStart, which is the plain start's routine. At that point nothing in the path remembers that the application asked for a retrying start.

This has two consequences. The second relay gets one connect under the plain start's bound, which the public header gives as 10 s per address, whatever retry_count and connect_timeout say. The hand-back of timestamp, uuid and cln also sits in StartTalkExRetry before FinishStart runs, so it only looks at the first relay's outcome. That outcome is a redirect and not a refusal, so the caller's variables stay untouched even when the second relay refuses with a positive code. The public header promises both behaviours without an exception for redirects.

Take a call with retry_count 4 and connect_timeout 2, where the first relay redirects to a relay that is just restarting and refuses connections. Today the first relay may have up to four attempts of 2000 ms each, but the second gets exactly one connect, and the start ends with 108 if that one is refused. With the change, the second relay also gets up to four attempts of 2000 ms. The result is still 108 if all of them fail, since the redirected flag still reaches the result table.

The obvious place to fix this is RedirectTalk, but it takes no arguments and has no way to learn which kind of start it serves. Its signature and FinishStart's are declared in the class header, so passing a flag would spread the change into another file. Inferring the kind from leftover values such as retryCount would be fragile, because a plain start on a handle that was used for a retrying one finds the old number still there.

StartTalkExRetry, on the other hand, knows what kind of start it is, owns the output pointers and holds the outcome in a local variable. So I let it follow the redirect itself: if the outcome is a redirect with a usable text, it closes the first connection, runs ConnectAndStartRetry for the new host and port, and replaces the outcome. The existing hand-back condition then examines the last relay's answer without being duplicated, and FinishStart receives the true value of redirected.

Simply calling ConnectAndStartRetry twice hides a trap. Today it writes its defaults over the stored values: a connectTimeout below 1 becomes kDefaultConnectTimeout, and recvTimeout is treated the same way with kDefaultRecvTimeout. On a second run those defaults look like seconds the caller gave, and they win over the bounds set with KVXCLN_SetTalkTimeouts.

For example, a handle has connect_ms set to 800 and the call passes connect_timeout 0. The first run computes timeoutMs as 800 but leaves connectTimeout at 5. A second run over the present lines would take the other branch and compute 5000. The two relays would then be bounded differently in one start, which is exactly the inconsistency I want to remove.

I therefore derive the bounds without touching the stored values. A small helper, BoundMs, takes the call's seconds, the handle's milliseconds and the default seconds. It returns the first of them that is given and saturates to INT_MAX when the seconds exceed INT_MAX / 1000, as the present code does. With 0, 800 and 5 it gives 800 on both runs; with 0, 0 and 5 it gives 5000; with 2, 800 and 5 it gives 2000. The number of attempts becomes a local value in the same way.

One effect of this is that retryCount, connectTimeout and recvTimeout keep what the call passed, even 0, instead of being rewritten. They are private members, and the reply read probably relies on replyMs, which is still assigned. It still has to be checked that no other part of the session reads these three expecting the defaults.

Parsing the redirect text is now needed in two places, so I move it into RedirectTarget, which reports whether the text leads anywhere. It clears host and port before parsing. RedirectTalk always starts with fresh variables, but in the retrying flow they still hold the first relay's address. A redirect head without a host or a port must not silently inherit those and send the talk back to where it came from.

An unusable redirect text needs no second error path. RedirectTarget returns false, the outcome stays a redirect, redirected stays false, and FinishStart calls RedirectTalk as it does now. RedirectTalk finds the same text unusable, sets its reason and returns 114. The socket is not closed early in that case, and peer still names the relay that sent the text. A second redirect from the second relay arrives at FinishStart with redirected true, so it still gives -1 with the existing reason.

Cancelling needs nothing new. The retry loop leaves on any result other than -103, and a cancelled connect reports -2, so a stop during the second relay's attempts ends the loop instead of using up the remaining ones. FinishStart still checks Cancelled before an accepted talk gets its workers.

Some callers will notice a difference in timing and in the error text. With retry_count and connect_timeout both 0 and no handle bound, the second relay now gets three attempts of 5 s instead of one connect under the plain bound, so a relay that needs longer than 5 s to accept fails where it might have succeeded before. That is what the function documents, and a caller can pass a larger value. A failure after several attempts probably also carries the attempt count in its reason text, as at the first relay. A redirected refusal with a positive code now also writes *cln, which is 0 unless the relay sent a value.

Tests should use two local relays, the first answering with a redirect. One case has the second relay's port open only after the first attempt and expects the start to succeed. One has it answer with a positive code and new fields, and checks all three outputs. One sets a short connect_ms, passes connect_timeout 0 and checks that the second relay's connect keeps to that bound. A plain start through the same redirect should still make a single connect, and unusable text should still give 114 from both starts.

@@ -6,6 +6,10 @@
 // code, redirected, or a local failure of a named kind); FinishStart turns it
 // into the public result by one table, for the first relay and a redirected
 // one alike. A relay's code is never mistaken for a local one.
+//
+// A redirect is followed once. The plain start follows it in RedirectTalk;
+// the retrying start follows it itself, so that its attempts, its time bounds
+// and the hand-back of the relay's fields hold for the second relay too.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -51,6 +55,26 @@
     for (const FailureCode &c : kFailureCodes)
         if (c.failure == f) return redirected ? c.redirected : c.first;
     return -1;
+}
+
+// A time bound of a retrying start, in ms: the call's own seconds when it
+// gives any (saturating), else the handle's bound (KVXCLN_SetTalkTimeouts),
+// else the retrying start's default.
+int BoundMs(int callSec, int32_t handleMs, int defaultSec) {
+    if (callSec > INT_MAX / 1000) return INT_MAX;
+    if (callSec > 0) return callSec * 1000;
+    return handleMs > 0 ? handleMs : defaultSec * 1000;
+}
+
+// The relay a redirect text leads to: host and port of the text before its
+// first "talk://", with nothing kept of what the two held before. False when
+// the text is not usable.
+bool RedirectTarget(const std::string &text, std::string &host, int &port) {
+    host.clear();
+    port = 0;
+    const size_t at = text.find("talk://");
+    if (at == std::string::npos) return false;
+    return ParseRedirectHead(text.substr(0, at), host, port) == 0;
 }
 
 // An exact read's result (0 closed, -3 deadline, else failed) as a failure.
@@ -118,7 +142,9 @@
         SetReason("the worker threads could not be started");
         return 112;
     case StartOutcome::Kind::Redirect:
-        // A redirected start that redirects again is not followed.
+        // A redirected start that redirects again is not followed. Of a
+        // retrying start, only a redirect whose text is not usable comes here
+        // as a first one.
         if (!redirected) return RedirectTalk();
         SetReason("the relay a redirect led to redirected the talk again");
         return -1;
@@ -189,14 +215,25 @@
         std::string host;
         int port = 0;
         if (ParseTalkUrl(host, port) != 0) return RefuseUrl();
-        const StartOutcome o = ConnectAndStartRetry(host, port);
-        // The relay's fields are handed back for its own positive codes only.
+        StartOutcome o = ConnectAndStartRetry(host, port);
+        // The relay of a usable redirect gets the attempts and the time bounds
+        // that the first one got. A text that is not usable stays a redirect,
+        // and FinishStart refuses it.
+        const bool redirected =
+            o.kind == StartOutcome::Kind::Redirect && RedirectTarget(url, host, port);
+        if (redirected) {
+            // The first relay's connection is not used again.
+            sock.Close();
+            o = ConnectAndStartRetry(host, port);
+        }
+        // The fields of the relay that answered last are handed back, for its
+        // own positive codes only.
         if (o.kind == StartOutcome::Kind::Refused && o.code > 0) {
             *ts = timestamp;
             uuidIo = uuid;
             if (clnOut != nullptr) *clnOut = cln;
         }
-        return FinishStart(o, false);
+        return FinishStart(o, redirected);
     });
 }
 
@@ -244,25 +281,16 @@
     std::string request;
     const Failure built = PrepareStartRequest(host, port, request);
     if (built != Failure::None) return StartOutcome::Failed(built);
-    // What the call leaves to the defaults takes the handle's own bounds
-    // first (KVXCLN_SetTalkTimeouts), then the retrying start's defaults.
-    const int32_t connectSet = connectMsSet.load();
-    const int32_t replySet = replyMsSet.load();
-    int timeoutMs = connectSet > 0 ? connectSet : kDefaultConnectTimeout * 1000;
-    replyMs = replySet > 0 ? replySet : kDefaultRecvTimeout * 1000;
-    if (retryCount < 1) retryCount = kDefaultRetryCount;
-    if (connectTimeout < 1)
-        connectTimeout = kDefaultConnectTimeout;
-    else
-        timeoutMs = connectTimeout > INT_MAX / 1000 ? INT_MAX : connectTimeout * 1000;
-    if (recvTimeout < 1)
-        recvTimeout = kDefaultRecvTimeout;
-    else
-        replyMs = recvTimeout > INT_MAX / 1000 ? INT_MAX : recvTimeout * 1000;
+    // The call's values stay as they were given: a redirected start comes
+    // here a second time, and a default written over them would then pass for
+    // the call's own value and win over the handle's bound.
+    const int timeoutMs = BoundMs(connectTimeout, connectMsSet.load(), kDefaultConnectTimeout);
+    replyMs = BoundMs(recvTimeout, replyMsSet.load(), kDefaultRecvTimeout);
+    const int mostAttempts = retryCount < 1 ? kDefaultRetryCount : retryCount;
 
     int r = -103;
     int attempts = 0;
-    while (attempts < retryCount) {
+    while (attempts < mostAttempts) {
         ++attempts;
         r = ConnetKVX(host, port, timeoutMs);
         if (r != -103) break;
@@ -450,12 +478,12 @@
     return true;
 }
 
+// Follows the redirect of a plain start, with the plain start's one connect.
+// A redirect text that is not usable is refused here for both starts.
 int CTalkClnSession::RedirectTalk() {
-    size_t at = url.find("talk://");
     std::string host;
     int port = 0;
-    if (url.empty() || at == std::string::npos ||
-        ParseRedirectHead(url.substr(0, at), host, port) != 0) {
+    if (!RedirectTarget(url, host, port)) {
         SetReason("the relay at %s redirected the talk with a text that is not usable: %.120s",
                   peer, url.c_str());
         return 114;
